The benchmark that compares the row form with the point form does so only for the finished terrain. Its single speedup mixes the gains and losses of the whole graph, and a mismatch doesn't say which module's row form is wrong. I want the same comparison for each module of the terrain graph, with its sources, selectable by module name. It should report the same counters plus how many modules took part, and fail on differing values. The time spent building a plane should stay out of these per-module figures. Existing benchmarks keep their names, counters and checks.

BM_TerrainRowsAgainstPoints looks up one module, "terrain", builds a 65 x 65 plane of it through PlaneBuilder2D, and then samples the same positions through getValue with a cleared cache. It sets rows_ms, points_ms and speedup, and it fails when the checksums of the two planes differ. That answers whether the row form pays off for the whole graph, but it says nothing about where the gain comes from.

The speedup is the ratio of two sums. As a purely arithmetical illustration, take two parts that each cost 4 ms in the point form, where one drops to 0.5 ms in rows and the other stays at 4 ms. The counter shows 8 / 4.5, about 1.8, and nobody can tell that one part gained a factor of 8 and the other gained nothing. Anyone tuning a module's row form needs those two figures apart.

The correctness check has the same blind spot. A difference ends in "row and point forms differ" for the terrain as a whole. Select's row form also asks each source only for the samples whose control values choose it, so a wrong sample in a branch that is not chosen never reaches the top element. Asking each module directly for complete rows covers samples that the terrain comparison can skip.

I therefore add a second benchmark that takes a module name and compares the two forms for that module and everything below it. I keep BM_TerrainRowsAgainstPoints as it is registered, because turning it into a benchmark with arguments would change its reported name and break comparisons with saved results. The new one is registered with BENCHMARK_CAPTURE once per module, so the module name becomes part of the benchmark name and a filter can pick it. An integer argument with a label would need less text, but then selecting a module means knowing its index.

The main design question is how to run the row side. Reusing the builder would be the smallest step, but builder.build() probably also prepares a pipeline and a cache on each call. For a cheap module such as a lone generator, that fixed work could hide the effect being measured. Pipeline2D::getRow already offers the row form of any element on an existing cache, so RowForm uses it directly. Both forms then work on the same pipeline, element and cache.

Pipeline2D::getRow accepts from 1 to RowChunk points, and RowChunk is 64, so RowForm has to split each row. With a side of 65, the first pass of the inner loop has done = 0 and count = 64, and the second has done = 64 and count = 1. The destination pointer advances by count, so a row fills exactly 65 values and the plane 4225. The short second chunk is worth having, because it exercises the row form on a single sample.

Positions must match bit for bit, or the checksum comparison means nothing. The present point loop accumulates x = x + step from 0 with step = 4.0 / Side, which is not always the same double as i * step. RowForm accumulates in the same way and carries x across the chunk boundary, so sample 64 sits at the 64-fold sum, about 3.94, in both forms. y is accumulated per row in both, and RowForm passes its address as the rest coordinate, which is the single remaining coordinate in 2-D.

The xs buffer always has RowChunk elements and starts zeroed, even though a chunk may use fewer. That keeps the array complete for any code that works on several samples at a time. It is filled inside the timed section, because the point loop also steps its coordinates inside its own timed section.

The point loop moves into PointForm with the side as a parameter, and both comparisons call it. Its body does what the present loop does: build p, clear the cache, store top.getValue. Copying the loop instead would leave two sets of positions to keep equal by hand, which is the kind of drift that would make one benchmark fail for no real reason.

The timing frame becomes TimeForms, which takes the two fillers as callables. It preserves the order of rows first and then points within an iteration, the accumulation of processor time from ThreadSeconds, the checksum comparison outside the timed spans, the message text and the three counters. For the terrain benchmark the row filler is still builder.build(), so its rows_ms continues to include the builder's work. This means that the "terrain" entry of the new benchmark and the old benchmark can legitimately differ in rows_ms, and the comment at the top explains why.

A per-module time includes the module's sources, since no element can be evaluated without them. Subtracting the sources' times would be unreliable, because a source that is reached along several paths is computed once per row and Select asks for only part of a row. I report an elements counter from pipe.elements() instead. The pipeline is filled only by createElement2D of the chosen module, so a generator without sources gives 1, and a module with one such source gives 2. A reader can then see how much of the graph a figure covers.

Loading the graph is written out twice today, each time with its own static image, its File and its NoiseReader. A third copy would be hard to justify, so LoadTerrain holds the single static image and reads it into the caller's map. BM_TerrainPlane uses it too. The plane benchmark's static table of single-threaded results stays where it is, and the image is written once per run for all three benchmarks. The File now ends with the load, before the map is used. That should be safe because the modules hold their own parameters and names, though I still want to check that the reader keeps no pointer into the File.

The names passed to the new benchmark have to be the names under which the graph registers its modules, since map.find(Str(name)) is dereferenced immediately, as the "terrain" lookup already does. A misspelt name would be a programming error in the registration list. Any module added to the graph later also needs a line there, and I accept that because the list stays short and each line is independently selectable.

The thing to pin down is agreement for every registered module, and the benchmark does this itself. If a module's row form yields even one double with different bits, the checksums should differ and the entry with that module's name fails, along with entries for modules above it that pass the difference on. The lowest failing entry then points to the culprit, whereas at present the same fault shows up at best as one failed terrain run. A useful first run filters on one generator and on "terrain", checking that elements is 1 for the generator and the size of the whole graph for the latter.

@@ -10,8 +10,13 @@
 // the builder did before rows went through the graph), in turn within every iteration, so that
 // both see the same load; times are the thread's processor time. Counters: rows_ms, points_ms
 // per area, speedup = points / rows. Differing values fail the run.
+// BM_ModuleRowsAgainstPoints makes the same comparison for each module of the graph, by name,
+// together with the sources below it. Here the row form is asked from the pipeline directly, so
+// that the builder's own work is in neither time. Counters: as above, and elements = modules
+// evaluated (the module and all it reaches, each counted once).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <map>
@@ -103,6 +108,13 @@
   return std::vector<Byte>(static_cast<const Byte *>(f.memData()), static_cast<const Byte *>(f.memData()) + f.size());
 }
 
+// Reads the graph from its ".modules" bytes, written once per run, into an empty map.
+void LoadTerrain(ModuleMap &map) {
+  static const std::vector<Byte> file = TerrainFile();
+  File f(file.data(), Int(file.size()));
+  NoiseReader(f, map);
+}
+
 ULong Checksum(const std::vector<Dbl> &values) {
   ULong h = 14695981039346656037ull;
   for (Dbl v : values) h = (h ^ std::bit_cast<ULong>(v)) * 1099511628211ull;  // FNV-1a over whole values
@@ -111,13 +123,11 @@
 
 // Arguments: plane side, threads.
 void BM_TerrainPlane(benchmark::State &state) {
-  static const std::vector<Byte> file = TerrainFile();
   static std::map<Long, std::pair<ULong, Dbl>> single;  // side -> checksum, seconds per plane
   Int side = Int(state.range(0)), threads = Int(state.range(1));
 
   ModuleMap map;
-  File f(file.data(), Int(file.size()));
-  NoiseReader(f, map);
+  LoadTerrain(map);
   std::vector<Dbl> plane(size_t(side) * side);
   PlaneBuilder2D builder;
   builder.mModule = map.find(Str("terrain"))->module;
@@ -147,12 +157,68 @@
   state.counters["checksum_low32"] = Dbl(sum & 0xFFFFFFFFu);
 }
 
+// The plane of side x side samples over (0, 0) to (4, 4) in the point form: one by one with a
+// cleared cache, at the builder's steps and positions.
+void PointForm(const Pipeline2D &pipe, const PipelineElement2D &top, CacheEntry *cache, Int side,
+               std::vector<Dbl> &out) {
+  const Dbl step = 4.0 / side;
+  Dbl y = 0;
+  for (Int r = 0; r < side; r++, y = y + step) {
+    Dbl x = 0;
+    for (Int i = 0; i < side; i++, x = x + step) {
+      const Dbl p[2] = {x, y};
+      pipe.clearCache(cache);
+      out[size_t(r) * side + size_t(i)] = top.getValue(p, cache);
+    }
+  }
+}
+
+// The same plane in the row form, at most RowChunk samples at a time.
+void RowForm(const Pipeline2D &pipe, const PipelineElement2D &top, CacheEntry *cache, Int side,
+             std::vector<Dbl> &out) {
+  const Dbl step = 4.0 / side;
+  Dbl xs[RowChunk] = {};
+  Dbl *dest = out.data();
+  Dbl y = 0;
+  for (Int r = 0; r < side; r++, y = y + step) {
+    Dbl x = 0;  // runs on from chunk to chunk, as in the point form
+    for (Int done = 0; done < side; done += RowChunk) {
+      const Int count = std::min(side - done, RowChunk);
+      for (Int i = 0; i < count; i++, x = x + step) xs[i] = x;
+      pipe.getRow(top, xs, &y, count, dest, cache);
+      dest += count;
+    }
+  }
+}
+
+// Runs fill_rows (which fills rows) and fill_points (which fills points) in turn within every
+// iteration, fails the run when the planes differ and sets the counters of both forms.
+template <typename ROWS, typename POINTS>
+void TimeForms(benchmark::State &state, const std::vector<Dbl> &rows, const std::vector<Dbl> &points, ROWS fill_rows,
+               POINTS fill_points) {
+  Dbl on_rows = 0, on_points = 0;
+  for (auto _ : state) {
+    const Dbl start = ThreadSeconds();
+    fill_rows();
+    const Dbl middle = ThreadSeconds();
+    fill_points();
+    on_points += ThreadSeconds() - middle;
+    on_rows += middle - start;
+    if (Checksum(rows) != Checksum(points)) {
+      state.SkipWithError("row and point forms differ");
+      break;
+    }
+  }
+  const Dbl n = Dbl(state.iterations());
+  state.counters["rows_ms"] = on_rows / n * 1000.0;
+  state.counters["points_ms"] = on_points / n * 1000.0;
+  state.counters["speedup"] = on_points / on_rows;
+}
+
 void BM_TerrainRowsAgainstPoints(benchmark::State &state) {
-  static const std::vector<Byte> file = TerrainFile();
   constexpr Int Side = 65;
   ModuleMap map;
-  File f(file.data(), Int(file.size()));
-  NoiseReader(f, map);
+  LoadTerrain(map);
   Module *terrain = map.find(Str("terrain"))->module;
   std::vector<Dbl> rows(size_t(Side) * Side), points(rows.size());
   PlaneBuilder2D builder;
@@ -164,32 +230,24 @@
   Pipeline2D pipe;
   const PipelineElement2D &top = *pipe.getElement(terrain->createElement2D(pipe));
   CacheHolder cache(pipe.createCache());
-  const Dbl step = 4.0 / Side;  // the builder's steps and positions
-  Dbl on_rows = 0, on_points = 0;
-  for (auto _ : state) {
-    const Dbl start = ThreadSeconds();
-    builder.build();
-    const Dbl middle = ThreadSeconds();
-    Dbl y = 0;
-    for (Int r = 0; r < Side; r++, y = y + step) {
-      Dbl x = 0;
-      for (Int i = 0; i < Side; i++, x = x + step) {
-        const Dbl p[2] = {x, y};
-        pipe.clearCache(cache.get());
-        points[size_t(r) * Side + size_t(i)] = top.getValue(p, cache.get());
-      }
-    }
-    on_points += ThreadSeconds() - middle;
-    on_rows += middle - start;
-    if (Checksum(rows) != Checksum(points)) {
-      state.SkipWithError("row and point forms differ");
-      break;
-    }
-  }
-  const Dbl n = Dbl(state.iterations());
-  state.counters["rows_ms"] = on_rows / n * 1000.0;
-  state.counters["points_ms"] = on_points / n * 1000.0;
-  state.counters["speedup"] = on_points / on_rows;
+  TimeForms(
+      state, rows, points, [&] { builder.build(); }, [&] { PointForm(pipe, top, cache.get(), Side, points); });
+}
+
+// The module of that name in the graph, with the sources below it.
+void BM_ModuleRowsAgainstPoints(benchmark::State &state, const char *name) {
+  constexpr Int Side = 65;
+  ModuleMap map;
+  LoadTerrain(map);
+  const Module *m = map.find(Str(name))->module;
+  std::vector<Dbl> rows(size_t(Side) * Side), points(rows.size());
+  Pipeline2D pipe;
+  const PipelineElement2D &top = *pipe.getElement(m->createElement2D(pipe));
+  CacheHolder cache(pipe.createCache());
+  TimeForms(
+      state, rows, points, [&] { RowForm(pipe, top, cache.get(), Side, rows); },
+      [&] { PointForm(pipe, top, cache.get(), Side, points); });
+  state.counters["elements"] = Dbl(pipe.elements());
 }
 
 void SidesAndThreads(benchmark::internal::Benchmark *b) {
@@ -200,3 +258,17 @@
 
 BENCHMARK(BM_TerrainPlane)->Apply(SidesAndThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TerrainRowsAgainstPoints)->Unit(benchmark::kMillisecond);
+// Every module of the graph, sources before the modules that use them.
+BENCHMARK_CAPTURE(BM_ModuleRowsAgainstPoints, baseLand, "baseLand")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModuleRowsAgainstPoints, mountains, "mountains")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModuleRowsAgainstPoints, hills, "hills")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModuleRowsAgainstPoints, control, "control")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModuleRowsAgainstPoints, detail, "detail")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModuleRowsAgainstPoints, hillsScaled, "hillsScaled")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModuleRowsAgainstPoints, mountCurve, "mountCurve")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModuleRowsAgainstPoints, terraced, "terraced")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModuleRowsAgainstPoints, select, "select")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModuleRowsAgainstPoints, blend, "blend")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModuleRowsAgainstPoints, clamp, "clamp")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModuleRowsAgainstPoints, detailScaled, "detailScaled")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModuleRowsAgainstPoints, terrain, "terrain")->Unit(benchmark::kMillisecond);
